The transcript tests compare what the shell prints, but the volume left behind after successful commands is verified by the checker only in the full-directory test. Even there, a failure shows at most one problem, and an image that cannot be read fails without saying why. I want the checker's verdict as well after the root directory has grown and after removals have given everything back. I also want a case where a large file is linked from outside a tree that is removed, and new files then take the freed space. A failed verdict should tell enough to diagnose it.

A transcript shows the engine's own view of the volume. Free counts come from the super block and a link count from the inode record, so an entry, a bitmap and a counter can disagree while the printed text looks right. The checker walks the volume from the root and compares these structures with each other, which makes it the right second opinion after commands that change the volume. At present the test of the full root directory asks for it, while the test of directory growth ends with its expected output, and the removal test ends with comparisons of raw bytes.

The failure message in the full-directory test is also weak. It prints report.problems[0], or an empty string when problems is empty. Report::clean() is false for an unreadable image too, and in that case the reason is in report.error, which the message ignores. If file.sys could not be opened, problems would probably be empty, so the assertion would fail with no explanation. If a volume had a wrong link count and also a wrong free counter, only the first of the two problems would be told.

I put the check into one function, volume_is_clean(), which returns a ::testing::AssertionResult. A void helper with EXPECT_TRUE inside would be shorter, but the full-directory test uses ASSERT_TRUE on its prepared image, because the steps after it mean nothing on a damaged volume. With an AssertionResult the caller still chooses between ASSERT_TRUE and EXPECT_TRUE, so that precondition stays as strict as it is, and a failure is reported at the line of the test that asked.

For the message I use check::report_lines and check::summary_line instead of joining report.problems. The first is declared to give a few lines of each kind and then a count of the rest, so a badly damaged volume does not flood the test log. The second is declared to say why when the image cannot be read. The unreadable file.sys therefore fails with its reason instead of an empty string, and the volume with two kinds of damage tells both.

The growth test is a good place for the verdict, because its last stat shows the root with direct addresses 0 and 15867. The second dentry block is the last block of the data area, and the checker confirms that it is allocated, owned once and matched by the directory's size. In the removal test the existing lines compare both bitmaps with those of a fresh volume, but they do not compare the super block's counters or the root's record with the bitmaps. The verdict covers that without replacing the byte comparisons.

The new case has a file of 1100 KB named t/w/y inside a tree and keep outside it. That size needs 1104 blocks with its address blocks, including the double-indirect tree. The setup also makes three directories and a file of 12 KB, which takes 13 blocks, so the first sum must show 15867 - 3 - 13 - 1104 = 14747 free blocks and 8186 free inodes. After rm -r t the directories and the small file are gone but y stays under its other name, which gives 14763 and 8190. Creating n/m and a file of 523 KB then takes 2 + 526 blocks and three inodes, which leaves 14235 and 8187.

Counts alone would not show that the new file had overwritten a block of the kept one. I therefore run cat keep in a session of its own before the removal and again at the end, and compare the two outputs. I compare them with == inside EXPECT_TRUE, because EXPECT_EQ would print more than a megabyte of letters on a mismatch. The volume is checked before the removal and at the end, so a failure tells whether the setup or the later steps broke it.

These checks expect no behaviour beyond what the commands already promise, so they should hold for the engine as it stands. The expected counts use edges::blocks_for, so the address blocks are counted by the tests' own formula and not by the engine's.

@@ -17,6 +17,17 @@
 namespace simfs {
 
 namespace {
+
+// Whether the checker finds the volume in the current directory clean. When it
+// does not, the failure tells a few problems of each kind, then the summary,
+// which says why when the image cannot be read.
+::testing::AssertionResult volume_is_clean() {
+    const check::Report report = check::check_image("file.sys");
+    if (report.clean()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const std::string &line : check::report_lines(report)) failure << line << "\n";
+    return failure << check::summary_line("file.sys", report);
+}
 
 TEST(TranscriptFiles, TouchRefusals) {
     TempDir dir;
@@ -210,6 +221,7 @@
                    "--------------------------------------------------\n"},
     }));
     // clang-format on
+    EXPECT_TRUE(volume_is_clean());
 }
 
 TEST(TranscriptFiles, GrowthIntoTheSingleIndirectBlockNeedsTwoBlocks) {
@@ -325,6 +337,30 @@
     EXPECT_EQ(image.substr(1024, 2048), std::string(1, '\x01') + std::string(2047, '\0'));
     EXPECT_EQ(image.substr(3072, 1024), std::string(1, '\x01') + std::string(1023, '\0'));
     EXPECT_NE(block_bytes(image, 1, 1), std::string(1024, '\0'));
+    EXPECT_TRUE(volume_is_clean());
+}
+
+// A large file named inside a removed tree and outside it keeps its blocks;
+// what is made next takes the space of the rest of the tree, not the file's.
+TEST(TranscriptFiles, SpaceOfARemovedTreeIsTakenAgain) {
+    TempDir dir;
+    session("mkdir t/u t/w\ntouch t/u/x 12\ntouch t/w/y 1100\nln t/w/y keep\nexit\n");
+    ASSERT_TRUE(volume_is_clean());
+    const Session before = session("cat keep\nexit\n");
+    const int kept = edges::blocks_for(1100);  // single and double indirect
+    // clang-format off
+    expect_played(play(kLoaded, {
+        {"sum", sum_text(kFreeBlocks - 3 - 13 - kept, kFreeInodes - 5)},
+        {"rm -r t", ""},
+        {"sum", sum_text(kFreeBlocks - kept, kFreeInodes - 1)},
+        {"mkdir n/m", ""},
+        {"touch n/m/z 523", ""},
+        {"sum", sum_text(kFreeBlocks - kept - 2 - edges::blocks_for(523), kFreeInodes - 4)},
+    }));
+    // clang-format on
+    // Not EXPECT_EQ, which would print both contents whole.
+    EXPECT_TRUE(session("cat keep\nexit\n").out == before.out) << "the content of keep changed";
+    EXPECT_TRUE(volume_is_clean());
 }
 
 TEST(TranscriptFiles, LinksAndTheirRemoval) {
@@ -395,10 +431,7 @@
 TEST(TranscriptFiles, AFullDirectoryTakesNoMoreEntries) {
     TempDir dir;
     image_bytes::write_file("file.sys", prepared_image([](Volume &v) { v.make_full_root(); }));
-    {
-        const check::Report report = check::check_image("file.sys");
-        ASSERT_TRUE(report.clean()) << (report.problems.empty() ? "" : report.problems[0]);
-    }
+    ASSERT_TRUE(volume_is_clean());
     expect_played_unchanged({
         {"touch x 1", "touch: cannot touch '/x': No space left on device\n"},
         {"touch x 0", "touch: cannot touch '/x': No space left on device\n"},
@@ -415,8 +448,7 @@
         {"cd x", "", "/x"},
     }));
     // clang-format on
-    const check::Report report = check::check_image("file.sys");
-    EXPECT_TRUE(report.clean()) << (report.problems.empty() ? "" : report.problems[0]);
+    EXPECT_TRUE(volume_is_clean());
 }
 
 }  // namespace
